When an image in an AUX list is refused, the detail names the list and line but often not the cause. Bad margins give one fixed sentence, even when pixels remain and the offset is simply too large. A georeference that is already broken is blamed on the shift. Some failures carry no reason, or no detail at all. The detail should say what is wrong, quoting the margins, image size or shift involved, and should say when the type hint makes an entry count as a list. Status codes and the set of accepted entries must stay the same.

The details produced while building a stage for an AUX entry answer the question of where, but often not the question of why. Someone with a list of several hundred lines learns that line 212 is bad and then has to work out the reason by hand from the image size and the numbers on the line. The code has those values in local variables at the moment it refuses the entry, so the information is lost only because nobody writes it into the text.

The margins are the clearest case. A single condition joins four tests: the remaining width, the remaining height, and whether the left and top margins fit the crop filter's int32 offsets. All four end in the sentence that the margins leave no pixels. That sentence is true for the first two tests and can be false for the other two, because getWidth returns a uint32 and an image can be wider than an int32 offset can reach.

Take an image 100 columns wide with left and right margins of 49.6. The width left over is 0.8, so the entry is refused, and today the text after the list and line is "the margins leave no pixels". The new text is "the margins leave no pixels: left 49.6 and right 49.6 out of 100 columns". The status is still badCropping, and the old sentence still stands at the front of the reason.

Now take a width of 4000000000 with a left margin of 3000000000 and a right margin of 0. A billion columns remain, yet today the user reads that no pixels are left. With the new lines the first test passes, the offset test fails, and the text says that the left margin of 3000000000 columns is outside 0 to 2147483647. That points at the real limit, and the user can tell that a different margin would not have been wrong in itself.

I handle one direction at a time with a small struct, CropAxis, that holds the two margins, the size and the words for them. cropProblem returns an empty string when the margins are usable and the reason otherwise. Writing the messages inline would need the same two checks twice, once for columns and once for rows, with only the words changed. The remaining size is computed in kept(), and buildStage takes its width and height from there, so the value that is checked is also the value that is passed on.

The set of accepted entries has to stay exactly as it is. The comparison keeps its negated form, !(kept >= 1.0), so NaN is still refused. The offset test keeps both bounds, 0 and the int32 maximum, with both ends allowed. A remainder of 1.2 still passes and is truncated to 1 column. If both directions are bad, the columns are reported first and the rows only after the columns are corrected, which I accept in exchange for a short message.

The shift has a similar problem. The code adds the resolution times the shift to the origin and refuses a result that is not finite, always with the words that the shift moves the image out of range. If the image's own origin or resolution is infinite or NaN, any shift ends there, even 0 and 0, and the list is blamed for a defect in the image. shiftProblem looks at the four georeference values first and only then blames the shift.

For a shift that really overflows, I quote the shift and the resolution together, because only their product explains the result. A column shift of 1e308 with a resolution of 30 overflows a double. The text then reads that the shift moves the image out of range, followed by 1e+308 columns at resolution 30 and the matching pair for the rows. The function runs before setULX and setULY are called, so the georeference it inspects is still the image's own.

The refusal of a nested list shows only the entry's path. That is enough when the path itself has the extension of an AUX list. It is puzzling when the extension says nothing and the type hint supplies the AUX type, because the user sees an ordinary file name and a status about nested lists. The hint comes from whoever set up the manager and does not appear in the list. I therefore remember whether the hint was used and word the two cases differently.

inEntry puts the list and line in front of a detail that the failing call has left, and I keep that part as it is. When there is no such detail, it pushes the location alone. I give it a third argument that says what was being done, and it is used only in that fallback. The argument defaults to an empty string, so a call that does not pass it gets the same text as before. Appending the step to an existing detail as well would be simpler, but it would often repeat what the reader has already said.

With that argument, a reader that fails silently yields the entry's path and the name of the file type that was tried. A refused no-data pixel, a failed crop and a refused georeference each get their own short reason. These strings are built only on the failing branch, so a successful build does no extra work for them.

Apart from the index check, two returns in buildStage skip the detail entirely: a reader that reports success without giving a stage, and a crop filter that cannot be allocated. Both now go through fail with the list and line, and keep internalError and outOfMemory as their statuses. Building the text in the second case may itself run out of memory. createImageStageImpl runs buildStage inside guardStatus, which turns bad_alloc into outOfMemory, so the caller gets the same code either way.

Numbers need some care in the text. std::to_string prints 49.6 as 49.600000, and seventeen digits would show rounding noise. numberText uses twelve significant digits, which keeps the int32 limit and any uint32 image size exact and prints 49.6 as written. std::snprintf follows the C locale for the decimal point, which is acceptable in a message. The longest output fits easily in the 32-character buffer.

Tests should check the statuses and the key parts of the text for margins of 49.6 on 100 columns, for the same case on rows, and for a stub stage 4000000000 columns wide with a left margin beyond the int32 range. A stage with an infinite origin and a zero shift should yield the message about the image's georeference. An entry without a known extension should be tried with an AUX type hint. A stub that fails without a detail, next to one that sets its own, would pin down the fallback. Any existing test that compares a whole detail string still has to be checked, since these texts do change.

@@ -2,8 +2,9 @@
  * Turns a parsed AUX list into image stages on demand. initialize reads and parses the list once,
  * resolves every entry's path and sets the image count. buildStage then makes one stage per index:
  * it opens the image with createReader, then applies the no-data pixel, an optional crop from the
- * entry's margins and an optional shift of the georeference. Failures for an entry carry the list
- * path and line number in their detail through inEntry.
+ * entry's margins and an optional shift of the georeference. The detail of a failed entry carries
+ * the list path and line number and says what was wrong, with the numbers that caused it. A detail
+ * that the failing call left itself is kept behind the list and line, through inEntry.
  */
 #include "nitf/AUXImageStageManager.h"
 
@@ -16,6 +17,8 @@
 #include "filters/CropFilter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,8 +35,9 @@
 }
 
 // Puts the list and line in front of the detail a failure already carries,
-// so a user learns which entry went wrong.
-BV_STATUS inEntry(BV_STATUS status, const std::string& where)
+// so a user learns which entry went wrong. A failure without a detail of its
+// own gets `step`, which says what did not work.
+BV_STATUS inEntry(BV_STATUS status, const std::string& where, const std::string& step = {})
 {
     return guardStatus([&] {
         BV_STATUS top = 0;
@@ -43,17 +47,62 @@
             BVStatusData::setText(status, (where + ": " + text).c_str());
         } else {
             BVStatusData::push(status);
-            BVStatusData::setText(status, where.c_str());
+            const std::string detail = step.empty() ? where : where + ": " + step;
+            BVStatusData::setText(status, detail.c_str());
         }
         return status;
     });
 }
 
-// Margins in whole pixels, as the crop filter takes them.
-bool fitsColumn(double v)
-{
+// A number for a message, without trailing zeros: 49.6 and not 49.600000.
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", v);
+    return text;
+}
+
+// The margins in one direction of the image, with the words that name them in a message. `before`
+// is the left or top margin, `after` the right or bottom one.
+struct CropAxis {
+    const char* beforeName;
+    const char* afterName;
+    const char* unit;
+    double before;
+    double after;
+    double size;
+
+    // The margins may be fractional. A width of 100 with left and right margins of 49.6 leaves
+    // 0.8, which is no pixel. A result of 1.2 passes and is truncated to 1 column.
+    double kept() const { return size - (before + after); }
+};
+
+// Empty when the crop filter can take the margins, otherwise what is wrong with them.
+std::string cropProblem(const CropAxis& axis)
+{
+    // Negated so that NaN is refused too.
+    if (!(axis.kept() >= 1.0))
+        return std::string("the margins leave no pixels: ") + axis.beforeName + " " +
+               numberText(axis.before) + " and " + axis.afterName + " " +
+               numberText(axis.after) + " out of " + numberText(axis.size) + " " + axis.unit;
     // The crop filter takes int32 offsets, so 2147483648 fails here, and so does a negative value.
-    return v >= 0.0 && v <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    if (!(axis.before >= 0.0 && axis.before <= limit))
+        return std::string("the ") + axis.beforeName + " margin of " + numberText(axis.before) +
+               " " + axis.unit + " is outside 0 to " + numberText(limit);
+    return {};
+}
+
+// Why a shifted origin is not finite. `geo` is the georeference before the shift: when that is
+// broken already, the list is not to blame.
+std::string shiftProblem(const BVIGeoCoord& geo, const AUXEntry& entry)
+{
+    if (!std::isfinite(geo.getULX()) || !std::isfinite(geo.getULY()) ||
+        !std::isfinite(geo.getXRes()) || !std::isfinite(geo.getYRes()))
+        return "the image's own georeference is not finite, so it cannot be shifted";
+    return "the shift moves the image out of range: " + numberText(entry.columnShift()) +
+           " columns at resolution " + numberText(geo.getXRes()) + ", " +
+           numberText(entry.rowShift()) + " rows at resolution " + numberText(geo.getYRes());
 }
 
 } // namespace
@@ -116,10 +165,16 @@
     // The type comes from the path; the hint is used only when the path says nothing. A list that
     // names another list is refused.
     std::int32_t type = getFileType(path);
-    if (type == FileType::unknown)
+    const bool hinted = type == FileType::unknown;
+    if (hinted)
         type = m_typeHint;
-    if (type == FileType::mosaicAux)
-        return fail(AUXStatus::nestedAux, where + ": " + entry.path);
+    if (type == FileType::mosaicAux) {
+        // The hint does not appear in the list, so the text has to mention it.
+        const char* const reason = hinted
+            ? ": the name gives no file type and the type hint says AUX list"
+            : ": an AUX list cannot name another one";
+        return fail(AUXStatus::nestedAux, where + ": " + entry.path + reason);
+    }
     if (const BV_STATUS status = checkAUXImageFile(path); status != Status::success)
         return inEntry(status, where);
 
@@ -132,34 +187,40 @@
     // The stage keeps what it needs of its own manager.
     BVIReference<BVIImageStageManager> imageManager(createdManager);
     if (status != Status::success)
-        return inEntry(status, where);
+        return inEntry(status, where,
+                       entry.path + ": cannot be opened, file type " + getFileTypeName(type));
     if (!stage)
-        return Status::internalError;
+        return fail(Status::internalError, where + ": " + entry.path + ": the reader gave no image");
 
     if (m_noData) {
         if ((status = stage->setNoDataPixel(&*m_noData)) != Status::success)
-            return inEntry(status, where);
+            return inEntry(status, where, "the no-data pixel cannot be set on the image");
     }
 
     if (entry.hasMargins()) {
         const double top = entry.margin(0), left = entry.margin(1);
         const double bottom = entry.margin(2), right = entry.margin(3);
-        // The margins may be fractional. A width of 100 with left and right margins of 49.6 leaves
-        // 0.8, which is refused. A result of 1.2 passes and is truncated to 1 column.
-        const double width = static_cast<double>(stage->getWidth()) - (left + right);
-        const double height = static_cast<double>(stage->getHeight()) - (top + bottom);
-        // Truncation may still leave nothing: 0.5 of a pixel is no pixel.
-        if (!(width >= 1.0) || !(height >= 1.0) || !fitsColumn(left) || !fitsColumn(top))
-            return fail(AUXStatus::badCropping, where + ": the margins leave no pixels");
+        const CropAxis columns{"left", "right", "columns", left, right,
+                               static_cast<double>(stage->getWidth())};
+        const CropAxis rows{"top", "bottom", "rows", top, bottom,
+                            static_cast<double>(stage->getHeight())};
+        std::string problem = cropProblem(columns);
+        if (problem.empty())
+            problem = cropProblem(rows);
+        if (!problem.empty())
+            return fail(AUXStatus::badCropping, where + ": " + problem);
+        const double width = columns.kept(), height = rows.kept();
         detail::Reference<BVICropFilter> crop = detail::makeReference<BVICropFilter>();
         if (!crop)
-            return Status::outOfMemory;
+            return fail(Status::outOfMemory, where + ": no memory to crop the image");
         status = crop->initialize(stage.get(), static_cast<std::int32_t>(left),
                                   static_cast<std::int32_t>(top),
                                   static_cast<std::uint32_t>(width),
                                   static_cast<std::uint32_t>(height));
         if (status != Status::success)
-            return inEntry(status, where);
+            return inEntry(status, where,
+                           "the image cannot be cropped to " + numberText(std::floor(width)) +
+                               " x " + numberText(std::floor(height)) + " pixels");
         // The crop becomes the stage that the shift and the caller see.
         stage.reset(crop.release());
     }
@@ -172,11 +233,11 @@
         const double ulx = geo.getULX() + geo.getXRes() * entry.columnShift();
         const double uly = geo.getULY() + geo.getYRes() * entry.rowShift();
         if (!std::isfinite(ulx) || !std::isfinite(uly))
-            return fail(AUXStatus::malformed, where + ": the shift moves the image out of range");
+            return fail(AUXStatus::malformed, where + ": " + shiftProblem(geo, entry));
         geo.setULX(ulx);
         geo.setULY(uly);
         if ((status = stage->setGeoCoord(geo)) != Status::success)
-            return inEntry(status, where);
+            return inEntry(status, where, "the shifted georeference cannot be set on the image");
     }
 
     *out = stage.release();
